With model-as-formula printing on, the model that follows a sat answer still comes out as a list of pairs, while get-value answers already print as a conjunction. Print that model as the same conjunction, even when it is empty, so that one setting gives one form.

print receives values_as_formula, but the Kind::CheckSat case drops it: it calls print_check_sat(out), which gets only the stream and so cannot know which form is wanted. The interpreter passes d_printer_config.model_as_formula for this argument, so the setting named after the model has no effect on the model printed with a check-sat answer. A user who wants to feed the model back to a solver as a formula has to convert the pairs by hand.

The conjunction form already exists in print_values, which works on the same pairs member. I therefore want the CheckSat case to write text and a line end, and then call print_values with true. Passing the flag into print_check_sat would read more directly, but it changes a private declaration in the header, and this does not need a header change. Building the conjunction a second time would only invite the two forms to drift apart.

The new branch must apply only when there is a model to print. If show_model is false, as it should be for unsat, or if model_error is not empty, the call still goes to print_check_sat, so those answers stay as they are. The same holds whenever values_as_formula is false. For text "sat", show_model true and the single pair (x,1), the flag currently makes no difference and the output is "sat", then "( (x 1) )". With the flag set, it becomes "sat", then "(and", "  (= x 1)" and ")" on lines of their own. A model with no pairs becomes "(and" and ")" on two lines, which is what get-value already gives for no pairs.

A test should pin down the one-pair and the empty model with the flag set, and also check that a response with a model_error, or without show_model, prints the same under both flag values. A unit test already calls print with the flag set; that response probably holds get-value pairs, but this should be checked. The comment at the top of the file should also say which answers the flag reaches, because the check-sat form is now chosen in print itself.

@@ -4,6 +4,9 @@
  * multi-line lists. clear resets every field to an empty Success. set_error calls clear first, so
  * pairs or items from a half-done command never print beside the error. Each printed answer ends
  * with std::endl, which also flushes.
+ *
+ * values_as_formula selects the conjunction form for get-value pairs and for the model pairs after
+ * sat. print_check_sat knows only the list form, so print itself picks the form for check-sat.
  */
 #include "frontend/smtlib2response.h"
 
@@ -71,7 +74,17 @@
       break;
     case Kind::Error: out << "(error " << smtlib_string(text) << ")"; break;
     case Kind::Unsupported: out << "unsupported"; break;
-    case Kind::CheckSat: print_check_sat(out); break;
+    case Kind::CheckSat:
+      // With values_as_formula the model takes the same form as get-value: the pair (x,1) gives
+      // "sat\n(and\n  (= x 1)\n)" rather than "sat\n( (x 1) )". An answer without a model, or with
+      // a model_error in its place, has no pairs to join and prints the same either way.
+      if (values_as_formula && show_model && model_error.empty()) {
+        out << text << '\n';
+        print_values(out, true);
+      } else {
+        print_check_sat(out);
+      }
+      break;
     case Kind::Info:
       print_list(out, pairs.size(), [&](size_t i) {
         out << pairs[i].first << ' ' << pairs[i].second;
